Securities that trade at a fraction of a unit are unreadable in the scan results. A price of 0.0034 shows as "0.00", and so do its bar prices and its ATR, so two very different shares look the same and seem to have no price. Small earnings and dividends per share have the same problem. Show the price and bar columns with enough decimals for prices below 0.1. Let ATR, E.p.s and Div per Share follow the row's price, and give them further decimals when a non-zero figure would still read as zero. Up to eight decimals is enough. Ordinary prices and plain zeros should look as they do now.

The weakness sits in how money figures become text. Fixed2 calls FormatFixed with 2 decimals, and the price in column 10, the ATR in column 27, the ten bar columns and the per-share figures in columns 88 and 89 all go through it. Two decimals are right for a share at 12.40, but they erase a share at 0.0034.

The code even treats such a price as present. Column 10 tests v.Price > 0 before it formats, so 0.0034 passes the test and is then written as "0.00". An unknown price leaves the cell empty, while a tiny one claims to be zero. ATR behaves the same way, because fixedUnlessZero checks the number and not the text, so a non-zero ATR of 0.0002 also reads "0.00".

I don't want to raise the decimals of Fixed2 itself. It also serves percentages, ratios and growth figures, where two decimals are a sensible fixed width. Only figures measured in the security's own money need to follow its price, so the choice belongs in separate helpers beside Fixed2, and the other columns keep calling Fixed2.

FloatToStr would be another route, since it gives the shortest text of up to 15 significant digits. It switches to scientific notation for very small numbers, though, and it gives each cell its own width, which is poor in a grid where neighbouring cells are compared. Fixed notation with a chosen number of decimals fits the column better.

The rule I settle on keeps 2 decimals from 0.1 upwards and adds one decimal for each of six limits the price lies under, from 0.1 down to 0.000001. A price of 0.05 gets 3 decimals and 0.0034 gets 4, which keeps about the same number of significant digits that 0.12 has today. The most a price can get is 8. A table of limits is easier to trust than repeated multiplication by ten, because no rounding error builds up at the boundaries.

A price that is zero or negative, or not a number, says nothing about scale, so it keeps 2 decimals. That matters for rows whose price was never filled: their ATR and per-share figures start from the same two decimals as now. The comparison is written as a negated greater-than so that a NaN takes the same branch.

The bars need slightly different treatment. A trader reads low, high, open and close against each other, so the ten cells should share one number of decimals. I take the largest number that any of the ten asks for. If the close is 0.12 and the monthly low is 0.08, the cells read "0.120" and "0.080", where the present lines give "0.12" and "0.08". Choosing from the close alone would fail a share that recently traded far lower.

Zero bars ask for no extra decimals, so they do not disturb that choice. When all ten are zero, the cells still read "0.00". A zero bar beside tiny ones does take their width, which seems right for aligned cells. The average volumes in columns 77 to 79 are whole numbers and stay with IntToStr.

ATR and the per-share figures are amounts in the same money as the price, but they are usually much smaller. Starting from the decimals of the row's price gives them the right scale: with a price of 0.0034, an ATR of 0.0002 becomes "0.0002" instead of "0.00". An ATR of 0.00002 in that row would still be rounded away at 4 decimals, so one more step is needed for these figures.

For that step I look at the formatted text. While it holds no digit from 1 to 9 and there is room under the limit of 8, I format again with one decimal more. E.p.s of 0.004 on a share at 5.00 then reads "0.004", where the present cell reads "0.00". A loss of 0.004 currently reads "-0.00" and becomes "-0.004". Checking the text rather than comparing against half of the last place means I don't have to repeat FormatFixed's own rounding rule.

An exact zero must leave that path early. E.p.s and Div per Share print "0.00" for zero today, and a zero stretched to eight decimals would only be noise, so a plain zero keeps two decimals whatever the row's price is. ATR keeps its own rule that zero leaves the cell empty.

Some limits remain on purpose. A price or per-share figure too small for eight decimals still reads as zeros; I don't expect a listed security to need more. A share at 0.12 shows "0.12" in the price column even when its bars use three decimals, because the price cell should not change its look with the bar display box. A price such as 0.0999 reads "0.100", which is no closer than the two-decimal "0.10".

ForeignText does not know the row's price, so it has to receive the decimals from CellText. It is a helper that CellText calls, so an extra argument there is contained, and no public signature moves. Code that reads numbers back from these cells probably accepts any count of decimals, since the point and the fixed notation stay, but that is worth checking where columns are sorted or coloured by value.

Tests can go through Add_ItemtoList, which the result table tests already drive with records and values. They should pin 0.1 staying at two decimals, 0.05 reading "0.050" and 0.0034 reading "0.0034", a bar row whose cheapest bar widens all ten cells, and an E.p.s of zero staying "0.00" on a cheap share. The boundaries of the price rule can also be checked at compile time next to the helper, so a slip in the table of limits stops the build.

@@ -41,6 +41,48 @@
 }();
 
 std::string Fixed2(double value) { return FormatFixed(value, 2); }
+
+// Two decimals suit a price of 0.1 and more. A lower price gets one decimal more for each of these
+// limits it lies under, so that its first digits stay in sight.
+constexpr int kPriceDecimals = 2;
+constexpr double kPriceLimits[] = {0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001};
+// What a price under the last limit gets, and the most any cell shows.
+constexpr int kMostDecimals = kPriceDecimals + static_cast<int>(std::size(kPriceLimits));
+
+// The decimals a price is shown with: 12.4 gets 2, 0.05 gets 3 and 0.0034 gets 4.
+constexpr int DecimalsOfPrice(double price) {
+    // A price of 0 is an unknown one and says nothing about the scale. The test is negated so that
+    // a NaN ends here too.
+    if (!(price > 0)) return kPriceDecimals;
+    int decimals = kPriceDecimals;
+    for (const double limit : kPriceLimits) {
+        if (price >= limit) break;
+        ++decimals;
+    }
+    return decimals;
+}
+static_assert(DecimalsOfPrice(0) == 2 && DecimalsOfPrice(12.4) == 2 && DecimalsOfPrice(0.1) == 2);
+static_assert(DecimalsOfPrice(0.05) == 3 && DecimalsOfPrice(0.0034) == 4);
+static_assert(DecimalsOfPrice(0.0000001) == kMostDecimals);
+
+// The bars of a row are read against each other, so all ten share the decimals of the one that
+// needs the most. A bar of 0 asks for no more than the usual two.
+int DecimalsOfBars(const ScanRowBars& bars) {
+    int decimals = kPriceDecimals;
+    for (const double bar : bars.Bars) decimals = std::max(decimals, DecimalsOfPrice(bar));
+    return decimals;
+}
+
+// An amount in the money of the price but often far smaller, such as the earnings per share. It
+// starts from the decimals of the row's price and takes more while it would read as zero: 0.004
+// beside a price of 5 reads "0.004". A plain zero stays "0.00".
+std::string SmallAmountText(double value, int decimals) {
+    if (value == 0) return Fixed2(value);
+    std::string text = FormatFixed(value, decimals);
+    while (decimals < kMostDecimals && text.find_first_of("123456789") == std::string::npos)
+        text = FormatFixed(value, ++decimals);
+    return text;
+}
 
 std::string ChartText(char letter) {
     switch (letter) {
@@ -183,11 +225,13 @@
 std::string BarText(const ScanRowBars& bars, int column) {
     // Columns 77 to 79 are the average volumes and 67 to 76 the bars, in the order the
     // ScanRowSource constructor lays them down: column 72 reads index 5, the weekly open.
-    return column >= 77 ? IntToStr(bars.AverageVolumes[static_cast<std::size_t>(column - 77)])
-                        : Fixed2(bars.Bars[static_cast<std::size_t>(column - 67)]);
-}
-
-std::string ForeignText(const ForeignFundamentalsRecord& f, int column) {
+    if (column >= 77) return IntToStr(bars.AverageVolumes[static_cast<std::size_t>(column - 77)]);
+    // One low bar widens all ten: a close of 0.12 beside a low of 0.08 reads "0.120".
+    return FormatFixed(bars.Bars[static_cast<std::size_t>(column - 67)], DecimalsOfBars(bars));
+}
+
+// priceDecimals are those of the row's price; the amounts per share start from them.
+std::string ForeignText(const ForeignFundamentalsRecord& f, int column, int priceDecimals) {
     switch (column) {
         // Shown in millions: 2,500,000,000 reads 2500.
         case 80: return IntToStr(SafeRound(f.MarketCap / 1000000.0));
@@ -200,8 +244,8 @@
         case 85: return Fixed2(f.GrossMargin * 100.0);
         case 86: return Fixed2(f.OperatingMargin * 100.0);
         case 87: return Fixed2(f.ProfitMargin * 100.0);
-        case 88: return Fixed2(f.Eps);
-        case 89: return Fixed2(f.DividendPerShare);
+        case 88: return SmallAmountText(f.Eps, priceDecimals);
+        case 89: return SmallAmountText(f.DividendPerShare, priceDecimals);
         case 90: return Fixed2(f.RevenueGrowthYear * 100.0);
         case 91: return Fixed2(f.RevenueGrowthQuarter * 100.0);
         default: return "";
@@ -227,6 +271,9 @@
     // Securities of groups 3 and 9 are known by their symbol, the others by their number.
     const bool foreign = s.Group == 3 || s.Group == 9;
     const auto fixedUnlessZero = [](double value) { return value != 0 ? Fixed2(value) : std::string(); };
+    // Taken from the price alone and not from the bars, so that the cells using it look the same
+    // with and without the bar columns.
+    const int priceDecimals = DecimalsOfPrice(v.Price);
     switch (column) {
         case 0: return code != 0 ? IntToStr(code) : "";
         case 1: return code != 0 ? source.Names(code) : "";
@@ -239,7 +286,7 @@
         }
         case 8: return s.Name.str();
         case 9: return foreign ? s.Symbol.str() : IntToStr(source.Number);
-        case 10: return v.Price > 0 ? Fixed2(v.Price) : "";
+        case 10: return v.Price > 0 ? FormatFixed(v.Price, priceDecimals) : "";
         case 11: return v.AverageVolume != 0 ? IntToStr(v.AverageVolume) : "";
         // A distance of 0 is worded as the yearly high instead of "0%"; -10 reads "-10%".
         case 12: return v.DistanceFromHigh != 0 ? IntToStr(v.DistanceFromHigh) + "%" : "שיא שנתי";
@@ -265,7 +312,8 @@
             return text ? text : "";
         }
         case 26: return fixedUnlessZero(v.HighLowRange);
-        case 27: return fixedUnlessZero(v.Atr);
+        // A range in the money of the price, unlike the figures around it that keep two decimals.
+        case 27: return v.Atr != 0 ? SmallAmountText(v.Atr, priceDecimals) : "";
         case 28:
         case 29:
         case 30: {
@@ -285,7 +333,8 @@
     if (column >= 31 && column <= 44) return ShowsBond(*r, display) ? BondText(r->Bond, column) : "";
     if (column >= 45 && column <= 57) return ShowsFund(*r) ? FundText(r->Fund, column) : "";
     if (column >= 59 && column <= 66) return display.ReturnsColumns ? ReturnText(r->Returns, column) : "";
-    if (column >= 80 && column <= 91) return ShowsForeign(*r, display) ? ForeignText(r->Foreign, column) : "";
+    if (column >= 80 && column <= 91)
+        return ShowsForeign(*r, display) ? ForeignText(r->Foreign, column, priceDecimals) : "";
     return "";  // the pictures of 4-6, the gap at 58, the last column
 }
 
